The bad-input tests promise that pasted text changes no other row, but most cases start without a recorded receipt, so a sale that overwrote or extended an earlier one would pass. Please have earlier receipts with their lines in the file for every box, and check that they come through untouched. The discount, paid and two query boxes are never stored, so pasting there should leave the whole file as it was. Also cover the receipt number box with a number already recorded and with near misses of it: no two receipts may end up sharing a number.

The promise these tests make is that hostile text is stored exactly or refused, and that nothing else in the file moves. The second half is only as strong as the data lying around when the text is pasted. `SetUp()` creates the windows, sets a print sink that does nothing and shows the main window. It records nothing. The test directory starts with a fresh data.mdb, so for a sale box the receipts table is probably empty when `before` is taken.

That makes part of the check vacuous. If recording a sale ran an update over every row of `xstj`, there would be no earlier row for it to damage. `integrity()` would still say "ok", and `incompleteReceipts()` would still be empty as long as the new receipt added up. The test needs bystanders: receipts that were there first and have no reason to change.

I record two of them in `SetUp()`, after the main window is shown. The first is 20231231000001 with quantity 3, amount 5 and discounted amount 4, split over two lines of 2/3/2 and 1/2/2. The second is 20231231000002 with one line of 1/2/2. The sums match, so `incompleteReceipts()` stays empty with them in the file. Their customer and phone fields hold `a_b`, `100%`, a single quote and a backslash, so the bystanders also carry the characters that the pasted texts use.

To compare them I read both tables with `rowsOf()`, narrowed to the two numbers, once before the paste and once after the action. The narrowing by number matters. It catches a changed or missing row, and it also catches a line or a receipt added under an earlier number, which a containment check would let through. I also assert that five rows are there before the paste, two receipts and three lines, so the comparison cannot quietly become one of two empty lists.

I considered deriving this from the two `Snapshot` values by requiring every old row to survive in every table. That is too broad. A printed sale also reserves the next receipt number, and saving a setting replaces a row by design, so a general rule would need exceptions per table that I would have to guess. Recorded receipts have no such exception: none of these boxes may touch them.

One existing fixture has to follow. The query boxes insert receipts of their own and then give each receipt in `xstj` a line of 1/1/1 by selecting from the whole table. With earlier receipts present, 20231231000001 would get a third line, and its lines would sum to 4/6/5 against a recorded 3/5/4. `incompleteReceipts()` would then fail for a reason that has nothing to do with the program. Restricting the select to `时间 = 't'` keeps it to the rows that fixture inserts, because the earlier receipts carry real time texts.

The query expectation itself probably needs no change. It appears to be computed from the table's contents, so the two extra receipts enter both the list and the expectation. I keep the earlier numbers different from the ones in the query fixture, so the two sets do not overlap.

The second gap concerns the boxes that are never stored: the discount, the paid amount, the number query and the cashier query. For them the right outcome is stronger than keeping the earlier receipts, since the whole file must equal the snapshot. At the point where the results are checked, the test asks only for integrity and complete receipts before it looks at the message boxes. I add a direct comparison of `after` with `before` for those four. I select them by name rather than through a new member of `Box`, because all but these four are expected to write and a short list in the test reads more easily than a flag on each entry.

The third gap is the receipt number box. Its texts are strange, but none of them collides with a number in use, because there is nothing to collide with. The ledger promises to record a sale under the shown number unless a recorded receipt or another till has it or the box is empty, and then to take the next free one. That promise deserves a paste of a number that is really taken.

So I add four texts built from the recorded number. `Same` is 20231231000001 itself. `Prefix` is 2023123100000, the number without its last digit. `Underscore` is 2023123100000_, and `Percent` is a lone %. The last three would hit the earlier receipts if a lookup treated the text as a pattern or matched only part of a number, while an exact comparison sees three free numbers.

For `Same`, the expected result is one more receipt in `xstj`, recorded under some other number, with the earlier five rows identical. For 2023123100000_, the new receipt carries exactly that text, because no recorded number equals it. In both cases, grouping `xstj` by number must find no number with more than one receipt. At present neither text is ever pasted, so neither result is pinned down.

These cases do not fit the existing rule that the file holds what the box holds, because the taken number must not be stored again. Bending that rule inside the sale boxes would blur it for the other texts. I therefore move the shared helpers into a base fixture, `InputForms`, and let `BadInput` and a second suite, `RecordedNumber`, derive from it. The functions that take a `BadInput &` keep working, since they reach the same public members through inheritance.

I have to be careful about what I assume when the program shows a message. A refusal is an acceptable answer to a bad number, so the count of receipts and the stored text are checked only when no box appeared. The earlier rows, the absence of shared numbers, the integrity check and the completeness of receipts are required either way. I also compare against what the box really holds after the paste, so the test stays correct if the box does not take the text whole.

The cost is modest: a few more reads of the file per case and four more cases. Everything `BadInput` checks today stays in place, and the new expectations rest on what the ledger and the existing boxes already promise. If one of them fails, the message prints the boxes that were shown or the name of the box concerned, which should be enough to start looking.

@@ -63,6 +63,25 @@
     {"Exponent", [](int) { return QStringLiteral("1e999"); }},
 };
 
+// The number of a receipt that is recorded before anything is pasted (see
+// InputForms::recordEarlierReceipts()).
+QString earlierNumber() {
+    return QStringLiteral("20231231000001");
+}
+
+// Texts for the receipt number box: the recorded number itself, and texts that a
+// lookup by pattern or by a part of the number would take for it.
+const Hostile recordedNumbers[] = {
+    {"Same", [](int) { return earlierNumber(); }},
+    {"Prefix", [](int) { return earlierNumber().chopped(1); }},
+    {"Underscore", [](int) { return QString(earlierNumber().chopped(1) + QLatin1Char('_')); }},
+    {"Percent", [](int) { return QStringLiteral("%"); }},
+};
+
+void PrintTo(const Hostile &h, std::ostream *os) {
+    *os << h.name;
+}
+
 class BadInput;
 
 struct Box {
@@ -76,13 +95,16 @@
     std::function<bool(BadInput &, const QString &held)> storedExactly;
 };
 
-class BadInput : public FormsTest, public ::testing::WithParamInterface<std::tuple<Box, Hostile>> {
+// The windows of the program on a file that already holds receipts, and what the
+// boxes need to be made ready.
+class InputForms : public FormsTest {
 public:
     void SetUp() override {
         FormsTest::SetUp();
         Report::setPrintSink([](Report::BandedReport &) {});
         main = shellForms().main;
         main->show();
+        recordEarlierReceipts();
     }
     void TearDown() override {
         Report::setPrintSink({});
@@ -128,8 +150,41 @@
     QStringList tillColumn_(const QString &query) { return tillColumn(query); }
     void sql_(const QString &statement) { sql(statement); }
 
+    // Two receipts with three lines in all, recorded before the test does anything:
+    // the rows that no box may change. Their sums agree with their lines.
+    void recordEarlierReceipts() {
+        sql(QStringLiteral("INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) VALUES "
+                           "('%1', '2023-12-31 00:00:01', 3, 5, 4, 'admin'), "
+                           "('20231231000002', '2023-12-31 00:00:02', 1, 2, 2, '管理员')")
+                .arg(earlierNumber()));
+        sql(QStringLiteral("INSERT INTO xsmx (单号, 数量, 金额, 折后, 客户, 电话) VALUES "
+                           "('%1', 2, 3, 2, 'a_b', '100%'), "
+                           "('%1', 1, 2, 2, 'a_b', '100%'), "
+                           "('20231231000002', 1, 2, 2, '''', '\\')")
+                .arg(earlierNumber()));
+    }
+    // Everything the file holds under the numbers of the earlier receipts: the receipts,
+    // then their lines. A row added under one of the numbers shows here as well.
+    QStringList earlierReceipts() {
+        const QString only =
+            QStringLiteral(" WHERE 单号 IN ('%1', '20231231000002') ORDER BY rowid")
+                .arg(earlierNumber());
+        return rowsOf(file(), QStringLiteral("SELECT * FROM xstj") + only) +
+               rowsOf(file(), QStringLiteral("SELECT * FROM xsmx") + only);
+    }
+    int receiptCount() {
+        return column(QStringLiteral("SELECT count(*) FROM xstj")).value(0).toInt();
+    }
+
     TMainForm *main = nullptr;
 };
+
+// Every box with every text that suits it (see cases()).
+class BadInput : public InputForms,
+                 public ::testing::WithParamInterface<std::tuple<Box, Hostile>> {};
+
+// The receipt number box with the texts of recordedNumbers.
+class RecordedNumber : public InputForms, public ::testing::WithParamInterface<Hostile> {};
 
 // Pastes as a user does: select everything in the box, then Shift+Insert.
 void paste(QWidget *box, const QString &text) {
@@ -301,7 +356,7 @@
                      "table xstj; --')"));
                  t.sql_(QStringLiteral(
                      "INSERT INTO xsmx (单号, 数量, 金额, 折后) SELECT 单号, 1, 1, 1 "
-                     "FROM xstj"));
+                     "FROM xstj WHERE 时间 = 't'")); // the earlier receipts have their lines
                  recordsForms().xstj->SpeedButton3->click();
                  TXscxForm *q = recordsForms().xscx;
                  q->ComboBox1->setEditText(QString());
@@ -339,6 +394,8 @@
     QWidget *w = box.box(*this);
     ASSERT_TRUE(w);
     const Snapshot before = snapshot(file());
+    const QStringList earlier = earlierReceipts();
+    ASSERT_EQ(earlier.size(), 5); // two receipts, three lines
     clearBoxes();
 
     paste(w, hostile.text(box.width));
@@ -348,6 +405,12 @@
     const Snapshot after = snapshot(file());
     EXPECT_EQ(integrity(file()), "ok");
     EXPECT_EQ(incompleteReceipts(file()), QStringList());
+    EXPECT_EQ(earlierReceipts(), earlier) << "a receipt recorded earlier changed";
+    // What these boxes hold is only computed with or looked for.
+    const QStringList neverStored = {"Discount", "Paid", "QueryNumber", "QueryCashier"};
+    if (neverStored.contains(QString::fromUtf8(box.name))) {
+        EXPECT_EQ(after, before) << box.name << " is never stored but the file changed";
+    }
     bool refused = false;
     for (const Messages::Box &b : boxes) {
         // A box that does not say "succeeded" refuses.
@@ -378,6 +441,38 @@
     EXPECT_EQ(tillColumn(QStringLiteral("SELECT count(*) FROM xsxx")).value(0).toInt(), lines + 1)
         << boxTexts().join(' ').toStdString();
 }
+
+// A sale printed under a number that is taken, or nearly so: the receipt that has the
+// number keeps its rows, and the new one is recorded under a number of its own.
+TEST_P(RecordedNumber, EarlierReceiptStaysAndNoNumberIsSharedByTwo) {
+    saleReady();
+    const QStringList earlier = earlierReceipts();
+    ASSERT_EQ(earlier.size(), 5); // two receipts, three lines
+    const int receipts = receiptCount();
+
+    paste(main->Edit1, GetParam().text(50));
+    const QString holds = held(main->Edit1);
+    main->SpeedButton6->click();
+
+    EXPECT_EQ(integrity(file()), "ok");
+    EXPECT_EQ(incompleteReceipts(file()), QStringList());
+    EXPECT_EQ(earlierReceipts(), earlier) << boxTexts().join(' ').toStdString();
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT 单号 FROM xstj GROUP BY 单号 HAVING count(*) > 1")),
+        QStringList());
+    // Without a message the sale is recorded, under the number shown when it is free.
+    if (boxes.empty()) {
+        EXPECT_EQ(receiptCount(), receipts + 1);
+        if (holds != earlierNumber()) {
+            EXPECT_TRUE(
+                lastReceiptHolds(QStringLiteral("xstj"), QStringLiteral("单号"), holds))
+                << "the box holds " << holds.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptNumberBox, RecordedNumber, ::testing::ValuesIn(recordedNumbers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Text boxes take every text but the number ones; number boxes every text and the
 // number ones, but no width; the query boxes also each special character alone.
